When a check in the notification center tests fails, the output often gives only a count or an unreadable value, so the reader cannot tell which notifications arrived. For the main-queue delivery test, the name-matching test and the removed-observer test, a failure over what was delivered should show the names and userInfo received. The removed-observer failure should also reveal whether the post before or after the removal got through. The name-matching test should also confirm which post the exact-name observer got, and the name and missing userInfo of both posts seen by the nil-name observer.

These tests collect deliveries into vectors of NSNotification and then check mostly their sizes. GoogleTest prints the operands of a failed comparison, so a wrong size gives two numbers and nothing about the notifications behind them. A failed EXPECT_TRUE(received.empty()) says even less: false where true was expected. Whoever reads the output has to rerun the test under a debugger to learn which post went astray, although the vector that holds the answer is in scope.

The userInfo comparison in the main-queue test has a related problem. Value declares neither a stream operator nor a GoogleTest printer in its header, so a mismatch between two Dictionary objects probably prints the keys followed by raw bytes for each Value. The platform already offers describe(const Dictionary&), which renders a dictionary in the property-list description format. I use it both for the posted userInfo and for the received one, so the two can be compared by eye. The check itself stays operator==, because a description is meant for people and could hide a difference in kind between two values.

I put the formatting in one small function, listing, in the anonymous namespace next to ManualQueue. It returns "received nothing" for an empty vector, and otherwise "received:" followed by each name and its userInfo in delivery order, with "without userInfo" when the optional is empty. The alternative is a PrintTo overload for Value or NSNotification. It would have to live in the global namespace to be found, where another test file in the same binary could define a different one, and it still would not help the size checks, which never print the elements. A local function streamed into the assertion avoids both problems.

In the name-matching test, suppose the center wrongly matches names without regard to case. The kills vector then holds two notifications, and the present line reports only that kills.size() is 2 instead of 1. With the new message, the same failure also reads "exact-name observer received:" and then lists VLIPC.Kill and vlipc.kill, each without userInfo. That points straight at the case comparison. Each of the three vectors gets its own prefix, so the observer involved is clear from the message.

Writing those messages shows that some checks in that test are looser than they should be. If the exact-name observer receives only the lower-case post, kills.size() is still 1 and the present check passes. Likewise all[0].name and all[1].userInfo are never examined, so a wrong first name would go unnoticed. I check these as well. For kills I loop over the elements rather than index the first one, because its size check is an EXPECT and execution continues after a failure with a possibly empty vector. The ASSERT on all.size() already protects the indexing of all.

The removed-observer test needs more than a message. It posts "N" twice with std::nullopt, once before removeObserver and once after, so two leaked deliveries look alike and a listing could not tell them apart. The two faults are quite different: one is a queued block that ignores the removal, the other is an observer still registered. I therefore give each post a userInfo that says "before removal" or "after removal". If only the queued delivery leaks, the present output says just that received.empty() is false, while the new output names "N" with the "before removal" entry.

The expected behaviour in that test does not change: received must still be empty after the drain, and the repeated and null removals still follow. Whether a post carries userInfo should have no bearing on the removal, since the header describes userInfo as something delivered with the notification and not as something that takes part in matching.

The messages are evaluated only when a check fails, so a passing run costs nothing extra. The listing also does not depend on the exact layout that describe produces, because no assertion compares against that text. What the tests pin down remains the center's contract: the name, the order, the presence of userInfo, and silence after removal. The object check gets the object's description for the same reason, so an unexpected sender is shown too.

@@ -45,6 +45,18 @@
     std::vector<std::function<void()>> blocks_;
 };
 
+// Failure-message text for what an observer received: each notification's name and userInfo, in
+// delivery order, so that a wrong count also says which posts it is made of.
+std::string listing(const std::vector<NSNotification>& notifications) {
+    if (notifications.empty()) return "received nothing";
+    std::string text = "received:";
+    for (const auto& notification : notifications) {
+        text += "\n  " + notification.name + " ";
+        text += notification.userInfo ? describe(*notification.userInfo) : "without userInfo";
+    }
+    return text;
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { springboard::drainMainQueue(); }
@@ -83,12 +95,14 @@
 
     // One observer and one post give exactly one block on the main queue.
     EXPECT_EQ(springboard::drainMainQueue(), 1u);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << listing(received);
     EXPECT_EQ(received[0].name, "VLIPC.Kill");
-    EXPECT_TRUE(received[0].object.isNil());
+    EXPECT_TRUE(received[0].object.isNil()) << "object: " << received[0].object.description();
     ASSERT_TRUE(received[0].userInfo.has_value());
     // The userInfo arrives equal to what was posted, nested array included.
-    EXPECT_EQ(*received[0].userInfo, userInfo);
+    EXPECT_EQ(*received[0].userInfo, userInfo)
+        << "posted: " << describe(userInfo) << "\n"
+        << listing(received);
 }
 
 TEST_F(NotificationCenterTest, MatchesByNameAndNilNameMatchesAll) {
@@ -102,11 +116,14 @@
     center_->postNotificationName("VLIPC.Kill", Value(), std::nullopt);
     center_->postNotificationName("vlipc.kill", Value(), std::nullopt);
     springboard::drainMainQueue();
-    EXPECT_EQ(kills.size(), 1u);
-    EXPECT_TRUE(others.empty());
-    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(kills.size(), 1u) << "exact-name observer " << listing(kills);
+    for (const auto& notification : kills) EXPECT_EQ(notification.name, "VLIPC.Kill");
+    EXPECT_TRUE(others.empty()) << "other-name observer " << listing(others);
+    ASSERT_EQ(all.size(), 2u) << "nil-name observer " << listing(all);
+    EXPECT_EQ(all[0].name, "VLIPC.Kill");
     EXPECT_EQ(all[1].name, "vlipc.kill");
-    EXPECT_FALSE(all[0].userInfo.has_value());
+    EXPECT_FALSE(all[0].userInfo.has_value()) << listing(all);
+    EXPECT_FALSE(all[1].userInfo.has_value()) << listing(all);
 }
 
 TEST_F(NotificationCenterTest, UsesTheObserversOwnQueue) {
@@ -126,13 +143,14 @@
 TEST_F(NotificationCenterTest, RemovedObserverGetsNothingMoreEvenIfAlreadyQueued) {
     std::vector<NSNotification> received;
     auto token = observe("N", nullptr, received);
-    center_->postNotificationName("N", Value(), std::nullopt);
+    // The two posts differ in userInfo, so a failure tells which of them got through.
+    center_->postNotificationName("N", Value(), Dictionary{{"posted", Value("before removal")}});
     // The first post's delivery is already queued when the observer is removed, yet the drain must
     // still deliver nothing.
     center_->removeObserver(token);
-    center_->postNotificationName("N", Value(), std::nullopt);
+    center_->postNotificationName("N", Value(), Dictionary{{"posted", Value("after removal")}});
     springboard::drainMainQueue();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << "removed observer " << listing(received);
     // Removing the same token again, or a null token, has no effect and does not fail.
     center_->removeObserver(token);  // twice is harmless
     center_->removeObserver(nullptr);
